The meaning of an operation code in value operations is spread over several places. Integer and floating-point arithmetic are separate switches, the highest code of each is only its catch-all branch, and whether a code computes in floating point depends on its numeric position. A new code that misses one of these places silently computes as something else, such as a right shift. Describe each operation once, including whether it has floating-point arithmetic, and make the build fail when a description sits under the wrong code. Results for all existing codes and types must stay as they are.

The computation of an action object depends on its operation code, and at the moment four separate pieces of code know something about that code. `integerResult` has a switch for the integer arithmetic, and `floatResult` has a second switch for the floating-point arithmetic. `resultBits` compares the code with `OperationCode::modulo` to decide which of the two applies when a float is involved, and `applyValueOperation` compares it with `OperationCode::shiftRight` to reject unknown codes. Each piece is correct today, but they agree only because the codes happen to be numbered in a convenient order.

The weakest points are the two default branches. In `integerResult` the default is the right shift, marked only by a comment, and in `floatResult` the default is modulo, marked the same way. Neither switch can tell the code it means from a code it has never heard of. The guards around them keep unknown codes away now, so nothing is computed wrongly, but the protection is in a different function from the assumption.

Suppose someone introduces a code 14 for the smaller of two values and raises the limit in `applyValueOperation`. If the case in `integerResult` is forgotten, an unsigned destination of 12 with an operand of 2 gives 12 >> 2, which is 3, and no warning appears. If the case is there but a float is involved, 14 is greater than `modulo`, so `resultBits` treats it as a bitwise code and truncates both sides to integers. A minimum of 2.5 and 2.75 then becomes 2. A case added to `floatResult` would not help, because that function is not reached for a code above 7.

What I want is one description per operation, with everything that varies between codes in it. That comes down to two functions, one on 32-bit integers and one on doubles, where the second may be absent. I call the type `Operation` and put it next to `Number`, because the two together are the vocabulary of the computation. The code itself is also a member, so a row states which operation it is instead of relying on its position alone.

The absence of a floating-point function replaces the comparison with `modulo`. A null `floating` pointer says directly that the operation has no floating-point meaning, which is exactly what the comment on `resultBits` says about the bitwise codes. `resultBits` then asks the operation instead of the numbering, and a future arithmetic code can have any number. The truncating branch itself stays: both sides go through `toDouble` and `truncatedBits`, and the integer function is called with signed arithmetic.

I considered keeping the switches and only giving `shiftRight` and `modulo` their own cases. That would remove the misleading defaults, but each function would still need some result for an unknown code, and the two range comparisons would remain. The codes are plain `uint8_t` constants in the header and not an enumeration, so the compiler could not report a missing case either. A table removes the question, because a code without a row has no function to call at all.

A table also fits the way the program treats similar knowledge. `valueTypeInfo` already gathers the properties of a value type in one row per code, with differences between users expressed as columns. Operation codes are the same kind of thing, and a reader who knows that function will recognise this layout.

Most rows can use captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no start-up code. `integerQuotient` and `integerRemainder` already have the required signature of two `uint32_t` values and a `bool`, so the rows for `divide` and `modulo` name them directly. `divideInto` needs a lambda because it swaps the arguments. The script engine also calls these two functions, so I leave them alone.

Lookup is by index, since the codes run from 0 without gaps. Indexing is only safe if row i really describes code i, and a swapped pair of rows would otherwise be a quiet and nasty error. I therefore add a small `constexpr` function that compares each row's `code` with its index and check it with `static_assert`. A linear search would avoid the ordering requirement, but it would let a duplicated code go unnoticed, and the compile-time check costs nothing at run time.

The check has one limit that I accept. It cannot notice that a row is missing at the very end, because the remaining rows are still in order. In that case `findOperation` returns null for the code and `applyValueOperation` returns without writing, which is the treatment unknown codes already get. That is a much better failure than computing a different operation. The upper bound also follows from the table's length, so there is no separate limit to raise when a row is appended.

Two examples show that results stay put. Take a float destination of 7.5, an unsigned operand of 2 and code 5. At present 5 is not above `modulo`, so `floatResult` returns 7.5 / 2 = 3.75, and `floatBits` stores it. With the table, row 5 has a floating-point function with the same expression, so the result is again 3.75. With an operand of 0 both forms return 0, because the test of the divisor moves into the row unchanged.

For the second example take an unsigned destination of 12, a float operand of 10.7 and code 8. Today 8 is above `modulo`, so both sides are truncated to 12 and 10 and the bitwise and gives 8. In the table, row 8 has a null `floating`, so the same truncation happens and its integer function gives 8 as well. For a pure integer case, a signed destination of -16 shifted right by 2 still gives -4, since the row keeps the arithmetic shift for a signed destination and the count modulo 32.

The order of events in `applyValueOperation` matters as well. It must still return before reading anything when the code is unknown or the destination type has no number. The null check on the looked-up operation takes the place of the comparison with `shiftRight` in the same condition, so codes 14 to 255 continue to do nothing. The touch, event and delayed action code calls this function with a block and a record, and that signature is untouched.

A test should pin down all 14 codes for an unsigned, a signed and a float destination, with at least one case where only the operand is a float. Zero divisors deserve a case for codes 5, 6 and 7 in both kinds of arithmetic, because the floating-point conditions and the calls of the integer functions move. Codes 13 and 14 should be tested side by side, to show that the last operation computes and the next code leaves the destination as it was. The ordering of the rows needs no test at run time, since a wrong order does not compile.

@@ -1,6 +1,8 @@
 #include "data/ValueOperation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vela {
@@ -12,6 +14,17 @@
 struct Number {
     uint32_t bits = 0;
     NumberKind kind = NumberKind::unsignedInt;
+};
+
+// What one operation code computes from the destination d and the operand o.
+struct Operation {
+    uint8_t code;
+    // In 32 bits (sums and products wrap); isSigned is the destination's
+    // signedness.
+    uint32_t (*integer)(uint32_t d, uint32_t o, bool isSigned);
+    // With a float on either side; null for an operation that has no
+    // floating-point meaning.
+    double (*floating)(double d, double o);
 };
 
 NumberKind kindOf(int type)
@@ -71,59 +84,64 @@
     return uint32_t(int32_t(whole));
 }
 
-// Integer arithmetic in 32 bits (sums and products wrap).
-uint32_t integerResult(uint8_t code, uint32_t d, uint32_t o, bool isSigned)
+// The operations, row i for operation code i.
+constexpr Operation operations[] = {
+    {OperationCode::assign, [](uint32_t, uint32_t o, bool) { return o; },
+     [](double, double o) { return o; }},
+    {OperationCode::add, [](uint32_t d, uint32_t o, bool) { return d + o; },
+     [](double d, double o) { return d + o; }},
+    {OperationCode::subtract, [](uint32_t d, uint32_t o, bool) { return d - o; },
+     [](double d, double o) { return d - o; }},
+    {OperationCode::subtractFrom, [](uint32_t d, uint32_t o, bool) { return o - d; },
+     [](double d, double o) { return o - d; }},
+    {OperationCode::multiply, [](uint32_t d, uint32_t o, bool) { return d * o; },
+     [](double d, double o) { return d * o; }},
+    {OperationCode::divide, integerQuotient,
+     [](double d, double o) { return o == 0 ? 0 : d / o; }},
+    {OperationCode::divideInto, [](uint32_t d, uint32_t o, bool isSigned) { return integerQuotient(o, d, isSigned); },
+     [](double d, double o) { return d == 0 ? 0 : o / d; }},
+    {OperationCode::modulo, integerRemainder,
+     [](double d, double o) { return o == 0 ? 0 : std::fmod(d, o); }},
+    {OperationCode::bitAnd, [](uint32_t d, uint32_t o, bool) { return d & o; }, nullptr},
+    {OperationCode::bitOr, [](uint32_t d, uint32_t o, bool) { return d | o; }, nullptr},
+    {OperationCode::bitXor, [](uint32_t d, uint32_t o, bool) { return d ^ o; }, nullptr},
+    {OperationCode::bitNot, [](uint32_t, uint32_t o, bool) { return ~o; }, nullptr},
+    {OperationCode::shiftLeft, [](uint32_t d, uint32_t o, bool) { return d << (o & 31u); }, nullptr},
+    {OperationCode::shiftRight,
+     [](uint32_t d, uint32_t o, bool isSigned) {
+         return isSigned ? uint32_t(int32_t(d) >> (o & 31u)) : d >> (o & 31u);
+     },
+     nullptr},
+};
+
+constexpr bool rowsInCodeOrder()
 {
-    using namespace OperationCode;
-    switch (code) {
-    case assign: return o;
-    case add: return d + o;
-    case subtract: return d - o;
-    case subtractFrom: return o - d;
-    case multiply: return d * o;
-    case divide: return integerQuotient(d, o, isSigned);
-    case divideInto: return integerQuotient(o, d, isSigned);
-    case modulo: return integerRemainder(d, o, isSigned);
-    case bitAnd: return d & o;
-    case bitOr: return d | o;
-    case bitXor: return d ^ o;
-    case bitNot: return ~o;
-    case shiftLeft: return d << (o & 31u);
-    default:   // shiftRight
-        return isSigned ? uint32_t(int32_t(d) >> (o & 31u)) : d >> (o & 31u);
-    }
+    for (size_t i = 0; i < std::size(operations); ++i)
+        if (operations[i].code != i)
+            return false;
+    return true;
 }
+static_assert(rowsInCodeOrder(), "row i of operations describes operation code i");
 
-double floatResult(uint8_t code, double d, double o)
+// The row of an operation code, or null for a code without one.
+const Operation *findOperation(uint8_t code)
 {
-    using namespace OperationCode;
-    switch (code) {
-    case assign: return o;
-    case add: return d + o;
-    case subtract: return d - o;
-    case subtractFrom: return o - d;
-    case multiply: return d * o;
-    case divide: return o == 0 ? 0 : d / o;
-    case divideInto: return d == 0 ? 0 : o / d;
-    default:   // modulo
-        return o == 0 ? 0 : std::fmod(d, o);
-    }
+    return code < std::size(operations) ? &operations[code] : nullptr;
 }
 
 // The result's bits for the destination. With a float on either side the
-// arithmetic codes compute in floating point; the bitwise codes have no
-// floating-point meaning, so they take both sides truncated to signed
-// integers.
-uint32_t resultBits(uint8_t code, const Number &d, const Number &o)
+// operation computes in floating point; one without a floating-point
+// meaning (the bitwise codes) takes both sides truncated to signed integers.
+uint32_t resultBits(const Operation &operation, const Number &d, const Number &o)
 {
     const bool floatDestination = d.kind == NumberKind::floating;
     if (!floatDestination && o.kind != NumberKind::floating)
-        return integerResult(code, d.bits, o.bits, d.kind == NumberKind::signedInt);
-    if (code > OperationCode::modulo) {
-        const uint32_t bits = integerResult(code, truncatedBits(toDouble(d)), truncatedBits(toDouble(o)), true);
+        return operation.integer(d.bits, o.bits, d.kind == NumberKind::signedInt);
+    if (!operation.floating) {
+        const uint32_t bits = operation.integer(truncatedBits(toDouble(d)), truncatedBits(toDouble(o)), true);
         return floatDestination ? floatBits(int32_t(bits)) : bits;
     }
-    const double result = floatResult(code, toDouble(d), toDouble(o));
+    const double result = operation.floating(toDouble(d), toDouble(o));
     return floatDestination ? floatBits(result) : truncatedBits(result);
 }
 
@@ -153,15 +171,15 @@
 
 void applyValueOperation(SystemBlock &block, const ConstObjectRecord &record)
 {
-    const uint8_t code = record.operation();
+    const Operation *operation = findOperation(record.operation());
     const int type = record.valueType();
-    if (code > OperationCode::shiftRight || kindOf(type) == NumberKind::none)
+    if (!operation || kindOf(type) == NumberKind::none)
         return;
     const Number destination = readNumber(block, record.valueAddress(), type, record.bitNumber());
     const Number operand = (record.flags() & constantOperandFlag)
         ? constantNumber(record.operand(), type)
         : readNumber(block, record.valueAddress2(), record.valueType2(), record.bitNumber2());
-    const uint32_t bits = resultBits(code, destination, operand);
+    const uint32_t bits = resultBits(*operation, destination, operand);
     // writeValue keeps the low bytes of the type's width and skips a write
     // that would pass the end of the block.
     block.writeValue(record.valueAddress(), type, type == ValueType::singleBit ? bits & 1u : bits, record.bitNumber());
